The option dialog also lets the user set each row's speed, the background colour and the grid, yet the tests never edit those three settings. If OK dropped one of them, or stored one from a form it refuses, the suite would still pass. Please extend the option tests so that edited speed, colour and grid values are shown to be stored on success and left alone after a refused time-out. The tests should also show that stored values reach the form, and that the dialog presents them and stores an edited speed.

The time-out test builds a form from the stored settings, changes `timeout` and `online`, and calls `ApplyOptionForm`. On success it checks `COM_TIME` and `ONLINE`; on refusal it expects `sameSettings` to hold against a fresh `storedSettings()`. `OptionForm` also carries a speed per row, `backColor` and `grid`, and this test leaves all three as they came from the settings. The widget test has the same gap: the accepted dialog is checked for its online choice and its row 1 allocation, but nothing is asked about speed, colour or grid.

This weakens both branches. Take the text "99": the form is stored, and today a version of `ApplyOptionForm` that forgot `BACK_COLOR` would still pass, because nobody looks at it. Take "5x": the form is refused, but its colour equals the stored colour, so a version that wrote the colour before checking the time-out would leave identical settings behind. `sameSettings` probably compares colour, grid and speed already, but that comparison cannot fail while the form holds the same values.

I therefore make the form in the time-out loop differ in all three fields: row 0's speed becomes 0, the colour 0x654321 and the grid false. With "99" the test now expects speed 0, `BACK_COLOR` 0x654321 and `ENABLE_GRID` 0 as well as the existing results. With "5x" the expectation is still that the settings match the baseline, but an early store of any of the three should now break it. Reusing this loop is better than a separate store test, because its eight texts already exercise both acceptance and refusal.

The opposite direction needs its own case, since `FormFromSettings` could hand back defaults without the loop noticing. The default form has speed 0, colour 0xFFFFFF and the grid on, so the baseline's speed 1 and colour 0x123456 are useful values, but its grid setting is not: a form that ignored `ENABLE_GRID` would show true either way. For that reason the new test reads a second set of settings with row 0 at speed 0, row 1 at speed 1, colour 0 and the grid off. Swapping the two speeds also catches a mix-up between rows.

The same test applies the unedited form and expects the settings to equal the baseline. This is what happens when a user opens the dialog and presses OK without touching anything. It passes `s.portList` together with `s`, exactly as the time-out loop does, so it relies on no new calling pattern.

At the widget level I read the dialog through `form()`, its public view of the controls. Before the refused accept, the test expects speed 1, colour 0x123456 and the grid on. It then moves `speedCombo(0)` to index 0, so that the refused duplicate carries an edited speed too. In the second dialog the same move is followed by a successful accept, after which `s.PortAllocation[0].speed` must be 0, while `BACK_COLOR` and `ENABLE_GRID` keep 0x123456 and 1 because nobody changed them there.

Two choices keep the widget checks modest. I use the combo index for the speed because `OptionForm` documents 0 as "Normal" and 1 as "High Speed"; that the combo lists them in this order is an inference, but it is the natural reading and it avoids depending on translated captions. I do not press a button of `gridGroup()`, because its header does not say which button id means on, and I do not drive the colour chooser, which probably opens a dialog of its own. Edited colour and grid values are therefore covered at the form level, and the dialog is only checked for presenting them and keeping them through an accept.

No existing expectation is loosened, and the time-out texts and their results stay as they are. The extra checks in the loop carry `c.text` like their neighbours, so a failure names the text that caused it. Everything used is already declared by the option form and dialog headers, so no new include is needed.

@@ -68,16 +68,48 @@
         OptionForm f = FormFromSettings(s);
         f.timeout = c.text;
         f.online = 1;
+        // Speed, colour and grid differ from the stored ones too, so a refusal that stored any of
+        // them would show.
+        f.rows[0].speed = 0;
+        f.backColor = 0x654321;
+        f.grid = false;
         EXPECT_EQ(ApplyOptionForm(f, s.portList, s), c.result) << c.text;
         if (c.result == 0) {
             // std::stoi skips the leading space of " 42 " and stops at the trailing one, giving
             // 42.
             EXPECT_EQ(s.COM_TIME, std::stoi(c.text)) << c.text;
             EXPECT_EQ(s.ONLINE, 1) << c.text;
+            EXPECT_EQ(s.PortAllocation[0].speed, 0) << c.text;
+            EXPECT_EQ(s.BACK_COLOR, 0x654321) << c.text;
+            EXPECT_EQ(s.ENABLE_GRID, 0) << c.text;
         } else {
             EXPECT_TRUE(sameSettings(s, storedSettings())) << c.text;  // nothing stored before the refusal
         }
     }
+}
+
+TEST(OptionForm, StoredSpeedColourAndGridFillTheForm)
+{
+    model::UserSettings s = storedSettings();
+    const OptionForm f = FormFromSettings(s);
+    EXPECT_EQ(f.rows[0].speed, 1);
+    EXPECT_EQ(f.rows[1].speed, 0);
+    EXPECT_EQ(f.backColor, 0x123456);
+    EXPECT_TRUE(f.grid);
+    // Storing the form unedited changes nothing.
+    ASSERT_EQ(ApplyOptionForm(f, s.portList, s), 0);
+    EXPECT_TRUE(sameSettings(s, storedSettings()));
+
+    // The speeds of the two rows swapped, another colour and the grid off.
+    s.PortAllocation[0].speed = 0;
+    s.PortAllocation[1] = {"/dev/ttyB", "Second port", "TQN(JOV-UM)", 1};
+    s.BACK_COLOR = 0;
+    s.ENABLE_GRID = 0;
+    const OptionForm other = FormFromSettings(s);
+    EXPECT_EQ(other.rows[0].speed, 0);
+    EXPECT_EQ(other.rows[1].speed, 1);
+    EXPECT_EQ(other.backColor, 0);
+    EXPECT_FALSE(other.grid);
 }
 
 TEST(OptionForm, ADeviceServesOneRowOnly)
@@ -167,6 +199,12 @@
     // Row 2 gets row 0's device, so accepting shows the duplicate message and leaves the dialog
     // open.
     dialog.deviceCombo(2)->setCurrentText("QVxxx(JOV-US)");
+    // The controls still hold the stored speed, colour and grid; the speed is then edited as well.
+    const OptionForm shown = dialog.form();
+    EXPECT_EQ(shown.rows[0].speed, 1);
+    EXPECT_EQ(shown.backColor, 0x123456);
+    EXPECT_TRUE(shown.grid);
+    dialog.speedCombo(0)->setCurrentIndex(0);
     dialog.timeoutEdit()->setText("30");
     dialog.accept();
     EXPECT_EQ(prompt.ids(), std::vector<int>{kMsgDuplicateDevice});
@@ -187,8 +225,13 @@
     second.onlineGroup()->button(1)->setChecked(true);
     second.portCombo(1)->setCurrentText("/dev/ttyB");
     second.deviceCombo(1)->setCurrentText("TQN(JOV-UM)");
+    second.speedCombo(0)->setCurrentIndex(0);
     second.accept();
     EXPECT_EQ(second.result(), QDialog::Accepted);
+    // Row 0's edited speed is stored; the colour and the grid were not touched and stay.
+    EXPECT_EQ(s.PortAllocation[0].speed, 0);
+    EXPECT_EQ(s.BACK_COLOR, 0x123456);
+    EXPECT_EQ(s.ENABLE_GRID, 1);
     EXPECT_EQ(s.ONLINE, 1);
     EXPECT_EQ(s.PortAllocation[1].port, "/dev/ttyB");
     EXPECT_EQ(s.PortAllocation[1].portText, "Second port");
